When libjpeg gives up part way through writing a JPEG, for instance because the disk fills up, EcrireJpeg shows the error box first and abandons the unfinished output only once the user has dismissed it. Until then the temporary file stays in the folder, and another program saving the same file may be kept waiting. For a failed file write, the box also does not say which file was concerned, although the header promises it. The unfinished output should be abandoned before the box appears, and a write error should name the file. libjpeg's other messages and the reading side should stay as they are.

EcrireJpeg and LireJpeg both set up their error manager through Preparer, which installs a single error_exit: a lambda that calls SortieErreurFatale. The header describes that function as showing the message and then jumping back to the recovery point. For a write, the recovery point is the setjmp branch that destroys the codec, calls sortie->Abandonner(), frees gris and returns false. The box therefore comes before all of that cleanup, and it is modal.

That order is wrong for a save. While the box waits for a click, the FichierRemplace in sortie still holds its unfinished output, and probably its lock as well. The comment on BoitesRetenues in platform/MessageBox.h states the program's rule: a save says its failure once its temporaries are gone and its lock let go, because another program may be waiting for them. A libjpeg failure during EcrireJpeg breaks that rule.

The second weakness is the text. The error exit receives only the codec, so it can show nothing beyond what libjpeg formats, and libjpeg writes to a FILE* without knowing its path. Yet the comment on EcrireJpeg in JpegFile.h promises that a file that cannot be written is named, and it lists a full disk among the causes. The screen capture calls this function with a path, so a user whose disk fills up is told that some output file failed, but not which one.

I considered placing a BoitesRetenues at the top of EcrireJpeg. It would delay the box, but it would not give the message the path. Since the path is known in EcrireJpeg and not in the error exit, the text has to be completed in the recovery branch anyway, and showing it at the end of that branch gives the right order with no extra guard. I also considered calling sortie->Echec() there and passing it to DireEchecEcriture, but I would have to check that Echec() describes a failure that libjpeg detected after Abandonner(), so I prefer not to rely on it.

So the write gets its own exit, SortieErreurEcriture. It formats libjpeg's message into the error record, notes whether msg_code is JERR_FILE_WRITE, and jumps. The recovery branch destroys the codec, abandons the output, frees gris, and only then calls DireErreurEcriture with the record and chemin. Preparer takes the exit as a parameter, so each function states which one it uses. LireJpeg passes SortieErreurFatale, which is what the lambda called, so a read error still goes through the same function.

The new fields go after retour in EnregistrementErreur. SortieErreurFatale is public and recovers the record from codec->err, so standard and retour must keep their positions in case other code builds a matching record. The fields have default initialisers, so a record that never meets an error holds an empty text and false. The struct stays standard layout, which keeps the cast from codec->err to the whole record valid.

The jump needs some care. The message is stored after setjmp and read after longjmp, and strictly speaking a non-volatile local changed in between has an indeterminate value. The record's address is held by the codec, however, and the codec is already destroyed in this branch under the same assumption, so in practice both live in memory. The std::string used to build the text belongs to DireErreurEcriture, which runs after the jump, so longjmp skips no destructor. chemin is never modified, so it is still good there.

Take a capture written to /tmp/vue.jpg when the disk fills up. Under the present lines, libjpeg raises JERR_FILE_WRITE, the box shows libjpeg's sentence alone, and Abandonner() runs after the click. Under the new lines, Abandonner() runs first, and the box then shows the same sentence followed by a second line, /tmp/vue.jpg. The caption and the stop icon are the ones this file already uses for fatal JPEG errors, and the function still returns false.

Now take a picture 100000 pixels wide, which libjpeg refuses because a JPEG stores each side in 16 bits. Its msg_code is not JERR_FILE_WRITE, so ecritureFichier stays false and the box shows libjpeg's wording with no path. That is deliberate: the picture is at fault there, not the file. This failure also now reaches the user only after the output has been abandoned.

A test can use the EnregistreurBoites recorder, whose pendant callback runs while a box is shown. Asking for a picture that is too wide, it should check from pendant that the folder no longer holds a temporary, and afterwards that any previous file at the path is unchanged. A second test needs a write that really fails, for instance under a file size limit, and should check that the text ends with the path. I do not add the system's description of errno, because it follows the locale and its encoding might not match the CP1252 text the boxes expect.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <jerror.h>
@@ -27,10 +28,13 @@
 // The caption of the box that ends a read or a write.
 constexpr const char* TitreErreurFatale = "JPEG Fatal Error";
 
-// libjpeg's standard error manager followed by the recovery point.
+// libjpeg's standard error manager followed by the recovery point, then by
+// what a write keeps of its error until its output is abandoned.
 struct EnregistrementErreur {
   jpeg_error_mgr standard;
   std::jmp_buf retour;
+  char texte[JMSG_LENGTH_MAX + 1] = {0};  // libjpeg's message
+  bool ecritureFichier = false;           // the bytes could not go out to the file
 };
 
 // A file that ends before its image data does is refused, not shown half grey.
@@ -53,9 +57,33 @@
   AfxMessageBox(texte, MB_ICONSTOP);
 }
 
-void Preparer(EnregistrementErreur& erreur) {
+// libjpeg's error exit while a file is written: keeps the message and jumps
+// back without showing it. A box shown here would leave the temporary in
+// its folder, and other programs waiting, for as long as it stays.
+[[noreturn]] void SortieErreurEcriture(j_common_ptr codec) {
+  auto* erreur = reinterpret_cast<EnregistrementErreur*>(codec->err);
+  (*codec->err->format_message)(codec, erreur->texte);
+  erreur->ecritureFichier = codec->err->msg_code == JERR_FILE_WRITE;
+  std::longjmp(erreur->retour, 1);
+}
+
+// Says the error SortieErreurEcriture kept, in libjpeg's words; where the
+// bytes could not go out, with the file they were for, which libjpeg does
+// not know.
+void DireErreurEcriture(const EnregistrementErreur& erreur, const char* chemin) {
+  std::string texte = erreur.texte;
+  if (erreur.ecritureFichier) {
+    texte += '\n';
+    texte += chemin;
+  }
+  plateforme::AfficherBoiteMessage(texte.c_str(), TitreErreurFatale, MB_OK | MB_ICONSTOP);
+}
+
+// Sets the error manager up, `sortie` being what a fatal error calls: it
+// must jump back to the recovery point.
+void Preparer(EnregistrementErreur& erreur, void (*sortie)(j_common_ptr)) {
   jpeg_std_error(&erreur.standard);
-  erreur.standard.error_exit = [](j_common_ptr c) { SortieErreurFatale(c); };
+  erreur.standard.error_exit = sortie;
   erreur.standard.emit_message = MessageLibjpeg;
 }
 
@@ -105,7 +133,7 @@
   jpeg_decompress_struct codec;
   EnregistrementErreur erreur;
   codec.err = &erreur.standard;
-  Preparer(erreur);
+  Preparer(erreur, SortieErreurFatale);
   // Kept volatile: read again after a jump back from libjpeg.
   BYTE* volatile tampon = nullptr;
   if (setjmp(erreur.retour)) {
@@ -234,7 +262,7 @@
   jpeg_compress_struct codec;
   EnregistrementErreur erreur;
   codec.err = &erreur.standard;
-  Preparer(erreur);
+  Preparer(erreur, SortieErreurEcriture);
   // Written through the platform's door: the file takes its name only once
   // the image is whole. Made before the recovery point, which a failure
   // of libjpeg jumps back to, so that what it holds is still there then.
@@ -243,6 +271,9 @@
     jpeg_destroy_compress(&codec);
     sortie->Abandonner();
     std::free(gris);
+    // Said last: the box may stay for long, and nothing of the unfinished
+    // write is to wait for it.
+    DireErreurEcriture(erreur, chemin);
     return false;
   }
   jpeg_create_compress(&codec);
